When a function returns a conditional such as `நீளம்(ப) > 0 ? f(ப) : g(ப)`, or assigns one to ப, no read of ப counts as its last, although only one branch runs and the condition is finished by then. The called function therefore cannot take the list over and has to copy it before writing. Where the returned or assigned value is a conditional, or is joined by மற்றும் or அல்லது, please recognise the last read on each way through it. An earlier read or write in the condition or left side should not prevent this. Reads recognised today must stay recognised.

`note` builds one `SingleReads` over the whole value of a return or of a plain assignment, and accepts a variable only if its entry still holds a read. `onVariableRead` sets the entry to null at the second read, and `onWrite` sets it to null at any write. This is a purely textual count: it asks how often the variable stands in the value, and not whether two of its reads can both happen, or which of them comes first.

For a call like `f(ப, ப)` that is the right question. C++ leaves the order of arguments open, so moving either read could leave the other one with an empty variable. A conditional is different. Its condition is evaluated completely before either branch, and only one of the two branches is evaluated at all. `Logical` has a similar shape: the left side comes first, and the right side follows only if it matters. In both cases the language fixes the order, and the present count ignores it.

Take `திரும்பு நீளம்(ப) > 0 ? f(ப) : g(ப)`, where ப is a plain local of type `Value`. Today the walk meets ப three times, so its entry is null and `found_` gets nothing. The value handed to `f` is then still held by ப, and a write inside `f` has to copy the list. Testing a list first and then passing it on is a natural way to write a recursive function, so the optimisation is lost just where it would be useful.

I want to go back through the value from its end, carrying the set of variables that are still named later. For a conditional, both branches start from the same set, because neither runs after the other. The union of what they name is then what the condition has to respect. For `Logical`, the right side goes first and its result is passed to the left side. Any other expression is still treated as a whole by `SingleReads`, with one more requirement: the variable must not be in the set of those needed later.

In the example, the set is empty after the value. The then-branch holds one read of ப, so that read is noted, and the same happens in the else-branch. The condition then receives a set containing ப, so the read in `நீளம்(ப)` is not noted. That is exactly right, since a branch still needs the value after the condition is done. The result holds two reads instead of none, and at run time only one of them is ever evaluated.

Assignment keeps its own restriction through `overwritten`. For `ப = c ? f(ப) : ப`, the present lines see two reads of ப and note neither; the new ones note both. The local `c` is still not noted, because it differs from the variable being assigned and may be read in a later statement. A bare read of the assigned variable is not a new kind of result, since `ப = ப` already yields one today. How the writer treats a noted read that is no argument of a call still has to be checked, but the question is the same as before.

Writes need some care. If a write stands in the same undivided part as a read, `SingleReads` still clears the entry. If it stands in a branch or on the right side, the variable is in the set when the earlier part is examined, so a read in the condition is not noted. If it stands in the condition, it is complete before a branch begins, and the branch reads the new value. Moving that value is safe, so `(ப = h()) ? f(ப) : 0` now yields the read in `f(ப)`, which the whole-value count refuses.

Nothing that is noted today gets lost. A read that is the only mention of its variable in the whole value is also the only one in its part, and the variable cannot be in the set of those needed later. `திரும்பு f(ப) ? 1 : 2` therefore still gives the read in the condition. The checks in `dies` and the test for a surrounding `Try` apply as before, so shared variables, மாற்று parameters and statements under a `Try` stay excluded.

I considered collecting the reads of both branches inside `SingleReads` through `onExpression`. That hook runs before the parts of an expression and has no counterpart afterwards, so the walker could not tell where a branch ends. Recursing in `LastUses` needs no change to `TreeWalk`. The recursion follows conditionals and logical operators only from the root of the value downwards, so a conditional that is itself an argument of a call remains part of an undivided expression. There its neighbours may be evaluated in any order, and the strict count is the safe one.

The set also has to include variables whose entry is null, since a variable read twice or written is still needed by whatever comes before. `reads()` already has a key for each of these, so inserting the keys is enough. The null key that `rootOf` gives for a place in an object does no harm, because its read is null and `dies` is never reached. Returning the set from each step means that every undivided part is walked only once, even in a long chain of conditionals.

`function_writer.cpp` only stores the returned set in its `CallScope`, so the signature stays as it is, and the emitted program should give the same results with fewer copies. Tests should pin down both branches of a conditional with ப in its condition, a nested conditional, and `f(ப) மற்றும் g(ப)`, where only the read in `g(ப)` counts. They should also check that `f(ப, ப)` inside a branch still gives nothing, and that the same conditional inside a `Try` gives nothing.

@@ -2,7 +2,11 @@
  * Finds the reads of local variables whose value is not needed again, so the written call can take
  * the value over. A read counts only in the value of a return or of a plain assignment, and only
  * outside any Try. In a return every local counts, and in an assignment only the variable being
- * assigned. Within that one expression, the variable must be read exactly once and never written.
+ * assigned. The value is followed back from its end: through both branches of a conditional, of which
+ * only one is evaluated, and then its condition; through the right side of மற்றும் or அல்லது, and then
+ * the left one. A read counts if nothing that is evaluated after it names the variable. Within a part
+ * that is neither of these the order is left open, so there the variable must be read exactly once
+ * and never written.
  */
 #include "generator/second/last_uses.h"
 
@@ -11,11 +15,16 @@
 #include "generator/second/types.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace pozhil::resolved::writer {
 namespace {
 
-/// The variables of one expression, with the read of each that is read once and not written.
+using VariableSet = std::unordered_set<const Variable*>;
+
+/// The variables of one part of a value, with the read of each that is read once and not written.
+/// Every variable that the part names has an entry; it is null where no read counts.
 class SingleReads : public TreeWalk {
 public:
     explicit SingleReads(const Expression& expression) { walk(&expression); }
@@ -31,8 +40,8 @@
             known->second = nullptr;
         }
     }
-    // A write inside the expression makes the earlier value still needed, so no read of that
-    // variable counts.
+    // A write inside the same part may come before or after a read, so no read of that variable
+    // counts. Writes in parts that are evaluated earlier don't matter.
     void onWrite(const TargetPlace& target) override { reads_[rootOf(target)] = nullptr; }
 
 private:
@@ -52,8 +61,8 @@
         if (dynamic_cast<const Try*>(&statement) != nullptr) {
             ++attempts_;
         } else if (const auto* result = dynamic_cast<const Return*>(&statement)) {
-            // Nothing lives after a return, so every variable read once qualifies; a return
-            // without a value is skipped in note.
+            // Nothing lives after a return, so the last read of every variable qualifies; a
+            // return without a value is skipped in note.
             note(result->value.get(), nullptr);
         } else if (const auto* assignment = dynamic_cast<const Assignment*>(&statement)) {
             // A compound assignment reads the old value itself, so it is excluded.
@@ -75,12 +84,39 @@
         if (value == nullptr || attempts_ > 0) {
             return;
         }
-        const SingleReads single(*value);
+        noteBackwards(*value, overwritten, {});
+    }
+    /// Goes back through an expression whose parts have a fixed order, the last part first.
+    /// \param overwritten as for note
+    /// \param needed the variables that are named after the expression
+    /// \return the variables that are named in the expression or after it
+    VariableSet noteBackwards(const Expression& expression, const Variable* overwritten, VariableSet needed) {
+        if (const auto* choice = dynamic_cast<const Conditional*>(&expression)) {
+            // Only one branch is evaluated, so what one names is not needed after the other. The
+            // condition comes before both.
+            VariableSet inBranches = noteBackwards(*choice->thenValue, overwritten, needed);
+            inBranches.merge(noteBackwards(*choice->elseValue, overwritten, std::move(needed)));
+            return noteBackwards(*choice->condition, overwritten, std::move(inBranches));
+        }
+        if (const auto* logical = dynamic_cast<const Logical*>(&expression)) {
+            // The right side may be left out, but it never comes before the left one.
+            VariableSet onRight = noteBackwards(*logical->right, overwritten, std::move(needed));
+            return noteBackwards(*logical->left, overwritten, std::move(onRight));
+        }
+        return noteWhole(expression, overwritten, std::move(needed));
+    }
+    /// The same for an expression that is not divided further, since C++ may order its parts freely.
+    VariableSet noteWhole(const Expression& expression, const Variable* overwritten, VariableSet needed) {
+        const SingleReads single(expression);
         for (const auto& [variable, read] : single.reads()) {
-            if (read != nullptr && (overwritten == nullptr || variable == overwritten) && dies(*variable)) {
+            // Variables without a read that counts are needed by earlier parts all the same.
+            const bool isLast = needed.insert(variable).second;
+            if (isLast && read != nullptr && (overwritten == nullptr || variable == overwritten) &&
+                dies(*variable)) {
                 found_.insert(read);
             }
         }
+        return needed;
     }
     /// Whether the variable ends with the call.
     bool dies(const Variable& variable) const {
